The designer scene tests compare whole report layouts in three places: after an accepted move, resize or caption change, after a refused change, and after the arrow keys. When such a comparison fails, the output shows nothing readable about the two layouts, so a developer has to start a debugger to learn which control is wrong. A failed comparison of designs should name the section that differs, and the controls in it with their actual and expected position, size and caption, or the control counts if those differ. The comparisons must stay as strict as they are today.

The three checks on the scene's design all use EXPECT_EQ on two ReportLayout values. The comparison itself is right, because ReportLayout has a defaulted operator== that covers the page, the fields, the sections and their controls. The weakness lies in what a failure says. ReportLayout is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the size of the object and some of its raw bytes. For a struct that holds strings and vectors, those bytes are mostly pointers and sizes, and they do not tell anyone which control went wrong.

The arrow key test suffers most. It sends Right, Down and Shift+Left and then makes one comparison for all three keys. Suppose Shift+Left stops resizing and Label7 keeps a width of 40 instead of 39.5. Today the failure shows the two source expressions and two byte dumps, which look much the same if the Down key is the broken one. The table tests are slightly better off, because SCOPED_TRACE names the case, but even there nobody learns what the scene did to the control.

I want to keep equality as the only thing that decides pass or fail, and add the explanation after it. So sameDesign first evaluates actual == wanted and returns success if that holds. Everything below that line only builds text for a result that is already a failure. This way no check becomes looser, even for a property that the text does not mention.

One alternative is a PrintTo overload for ReportLayout, which would leave the EXPECT_EQ calls untouched. It would print both layouts in full, though, and the reader would still have to find one changed number among all the controls of a report. It would also have to live in the reporting namespace, although only these tests need it. Another alternative is to compare property by property with separate EXPECT_EQ calls, but such a list silently loses a check as soon as LayoutControl gains a member. A function that returns an AssertionResult avoids both problems and fits directly into EXPECT_TRUE.

The text follows the structure of the layout. Sections that are equal are skipped, and a section that differs is named. Within it, controls are compared by index, and each differing pair is printed as an "is" line and an "expected" line. In the Shift+Left example, the two lines for Label7 both say "at (0.5, 19.5)", and the widths 40 and 39.5 stand one above the other. In the refusal test, if the scene reported the refusal but still carried out the move of txtName to 45, 19, the "is" line would show "at (45, 19)" above the position from the loaded layout.

Comparing by index is only safe when both vectors have the same length, so the counts are checked first. If the sections differ in number, the function reports both counts and stops. If the controls of one section differ in number, it reports those counts and goes on to the next section. That second case is what a deletion of lblDate that was reported as refused but still carried out would produce: the section has one control fewer than expected. Listing pairs there would be misleading, since every control after the deleted one would be shifted.

Each description holds the position, the size, the line end and the caption, because those are the values that moving, resizing and captioning alter. The line end matters for linColumns and linHeader, whose expected changes touch y2 and x2. If only the font or the pen differed, both descriptions would read the same, and a difference in the page set-up would give just the opening words. I accept that, since the check still fails, and the comment above the function says so. Numbers pass through the GoogleTest message stream, which prints doubles with enough digits to reveal a small rounding difference.

The expected values themselves stay exactly as they are: the same controls, the same numbers and the same comparison with original after a refusal. As the outcome still rests on operator==, the tests should pass or fail in precisely the cases where they do now. A separate test for the failure text seems unnecessary to me, because the function is local to these tests and has no influence on the scene.

@@ -14,6 +14,38 @@
 
 namespace layoutsmith {
 namespace {
+
+// A control as a failure shows it: the values that moving, resizing and captioning change.
+std::string describe(const reporting::LayoutControl& c) {
+  return (::testing::Message() << c.name.toStdString() << " at (" << c.x << ", " << c.y << "), " << c.width << " x " << c.height
+                               << " mm, line end (" << c.x2 << ", " << c.y2 << "), caption \"" << c.caption.toStdString() << "\"")
+      .GetString();
+}
+
+// Whether two designs are equal in everything. If not, the failure names the sections that differ and
+// shows their differing controls. A difference that describe() leaves out, or one outside the
+// sections, fails as well, only without its values.
+::testing::AssertionResult sameDesign(const reporting::ReportLayout& actual, const reporting::ReportLayout& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the designs differ";
+  if (actual.sections.size() != wanted.sections.size())
+    return result << ": " << actual.sections.size() << " sections instead of " << wanted.sections.size();
+  for (std::size_t s = 0; s < wanted.sections.size(); ++s) {
+    const reporting::LayoutSection& is = actual.sections[s];
+    const reporting::LayoutSection& want = wanted.sections[s];
+    if (is == want) continue;
+    result << "\nsection " << want.name.toStdString();
+    // Without a control of its own for each index, pairing them would only mislead.
+    if (is.controls.size() != want.controls.size()) {
+      result << ": " << is.controls.size() << " controls instead of " << want.controls.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < want.controls.size(); ++i)
+      if (!(is.controls[i] == want.controls[i]))
+        result << "\n  is       " << describe(is.controls[i]) << "\n  expected " << describe(want.controls[i]);
+  }
+  return result;
+}
 
 class DesignerSceneTest : public ::testing::Test {
  protected:
@@ -61,7 +93,7 @@
     EXPECT_EQ(c.act(scene), QString());
     // A line moves both of its ends: y and y2 both become 33. Shortening a line through
     // resizeControl changes only its x2 end.
-    EXPECT_EQ(scene.design(), expected(QLatin1String(c.control), c.change));
+    EXPECT_TRUE(sameDesign(scene.design(), expected(QLatin1String(c.control), c.change)));
     // Exactly one designChanged signal is expected per accepted operation.
     EXPECT_EQ(changed.count(), 1);
   }
@@ -104,7 +136,7 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), reason);
     // A refused change leaves the design as it was, so these cases need no reset between them.
-    EXPECT_EQ(scene.design(), original);
+    EXPECT_TRUE(sameDesign(scene.design(), original));
   }
   // The validator still lets other deletions through: linHeader is removed, and looking it up
   // afterwards gives nullptr.
@@ -126,9 +158,9 @@
   QTest::keyClick(view.viewport(), Qt::Key_Left, Qt::ShiftModifier);
   // One Right and one Down move Label7, and one Shift+Left narrows it. The expected x, y and width
   // are its values after those three keys.
-  EXPECT_EQ(scene.design(), expected(QStringLiteral("Label7"), [](reporting::LayoutControl& c) {
-              c.x = 0.5, c.y = 19.5, c.width = 39.5;
-            }));
+  EXPECT_TRUE(sameDesign(scene.design(), expected(QStringLiteral("Label7"), [](reporting::LayoutControl& c) {
+                           c.x = 0.5, c.y = 19.5, c.width = 39.5;
+                         })));
   // Delete removes the selected control, Label7, from the design.
   QTest::keyClick(view.viewport(), Qt::Key_Delete);
   EXPECT_EQ(scene.control(QStringLiteral("Label7")), nullptr);
